The tests of the TCP transport try the peer's identification probe only as a single write, with no frame test set and no exchange before it. In use the link sets a frame test, and a probe can follow a whole frame or an exchange, come twice, or arrive in pieces. Please cover these cases. Cover near misses too: a probe with a wrong last byte, with a byte before it, cut by a pause, or doubled without a pause. A mistake here either leaves the peer unanswered or swallows meter data.

The transport treats one exact block of bytes as an identification probe: it answers that block itself and never passes it up. This is a special case in the middle of ordinary reception, so the interesting inputs lie at its border. At present `identificationProbe` has three rows: the probe alone, the probe with one byte more, and the first 5 bytes of the probe. Each row is a single `QByteArray` that goes out through one `meter->write(block)`.

That shape limits what the test can say. A block in this transport is not what the peer writes at once. It is what arrives before 50 ms of silence, or a whole frame as soon as the link's frame test finds one. With one write per row and no frame test, the data can express neither a pause inside the probe nor a probe that shares its arrival with a frame. The `answered` flag also allows just one reply or none, so a probe that comes twice has no place in the table.

The missing frame test matters most. `setFrameTest` is documented as something the link that reads the transport sets, so a transport in real use has one, while the probe is checked only without it. The probe does not open with an HDLC flag, so `wholeFrameLength` should call it no frame, and silence should end the block just as it does without a test. I want that fixed by rows of its own, including one where the probe follows directly on a whole frame. There the frame must go up, and the 9 bytes left over must still be recognised.

I replace the two columns with five: `pieces`, `gapMs`, `framed`, `delivered` and `replies`. The first three describe what the meter does and how the transport is set up, and the other two describe what must come out of it. The alternative is to keep `block` and `answered` and to write a separate test function for each new situation. That would repeat the setup and the final check with "next" many times, although the cases differ only in data.

The body then needs no branch. It sends the pieces with `IOTest::writePieces`, pausing in the event loop so that the transport can read in the meantime. It waits for the delivered blocks and then for the expected number of reply bytes. After a further 200 ms it compares the contents of both sides. Every row therefore checks both directions, whereas today the branch for unanswered blocks looks at the reply side only through a byte count of zero.

I must not weaken the present check that an answered probe leaves the log empty. A row with a frame before the probe cannot keep `log.events.isEmpty()`, because the frame is rightly delivered. Each delivered block produces two events, `DataReceive` and `readData`, so I compare the number of events with twice the number of delivered blocks. For a row with no delivered block this is zero, which is the same demand as before. It also still catches a reply that is wrongly announced through `DataTransmit`.

Two rows with the same 18 bytes show the difference a pause makes. If two probes come 300 ms apart, each is a block of its own, so I expect nothing delivered and two replies, which is 52 bytes at 26 bytes each. If both come in one write, they form a single block of 18 bytes that is not equal to the probe, so I expect that block delivered and no reply. The present table can hold the second input but has no such row, and it cannot hold the first at all, since it knows neither a gap nor a second reply.

The probe cut after its first 5 bytes gives a similar pair. With a gap of 300 ms, the 5 bytes and the remaining 4 are two ordinary blocks, both delivered, and the peer gets nothing. With no gap, they are collected into one block of 9 bytes, which must be answered once. This second row guards against a comparison with the bytes of a single read instead of the collected block, because TCP promises nothing about how a write is split on its way.

The remaining near misses concern content. Keeping 8 bytes and changing the last one gives a block of the right length with the wrong content, which catches a comparison by length or by a shorter prefix. A flag byte in front of the probe gives 10 bytes that end in the probe, which catches a search for the probe anywhere in the block. In both cases the whole block must go up, because otherwise real meter data would be lost.

One situation does not fit the table, namely a probe that comes after the reply of an exchange. `exchangeAnsweredByProbe` covers a probe in place of the reply, which makes the transport repeat the request. A probe that comes 500 ms after a complete reply is no part of the exchange and should fall to block reception, which should answer it. I add `probeAfterExchange` for this. The peer sends "reply", pauses, sends the probe and then reads the 26 bytes it should get.

The threads need some care in that test. `exchange` blocks the test thread, so the meter has to run in a `Peer`. After the exchange returns, the test thread must run its event loop, or the transport never reads the probe. Calling `peer.join()` at once would block that loop while the peer waits for its answer. I therefore let the peer release a `QSemaphore` after its last read and wait for it with `QTest::qWaitFor` before joining. `received` is then read only after the join, as in the neighbouring test. The semaphore needs its own include.

The test should pin down that the exchange returns just "reply", that the peer sees the request followed by one identification reply, and that the log holds one 'T', one 'D' and no 'R'. The gaps of 300 and 500 ms are well above the 50 ms of silence, so a somewhat slow machine should not join blocks that are meant to be separate. I expect the transport to meet all of this as it stands, since its documentation says that the probe is answered and never passed up. The one thing I infer is that `exchange` ends its reply at a similar silence, and this is probably so, because blocks that follow a reply are meant to arrive later through reception.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -288,42 +289,69 @@
         QCOMPARE(lost.count(), 1);
     }
 
-    // The block must match the probe exactly: one byte more (10) or only the first 5 makes it
-    // ordinary data, which is delivered and not answered.
+    // A block must match the probe exactly to be answered; any other is ordinary data, which is
+    // delivered. What counts is the collected block and not the single write: the 300 ms gaps end
+    // a block, and pieces without a gap belong to the same one.
     void identificationProbe_data()
     {
-        QTest::addColumn<QByteArray>("block");
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("probe") << probe << true;
-        QTest::newRow("probe and more") << probe + QByteArray("\x7E", 1) << false;
-        QTest::newRow("part of the probe") << probe.left(5) << false;
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QByteArrayList>("delivered");
+        QTest::addColumn<int>("replies");
+
+        const QByteArrayList none;
+        const QByteArrayList halves {probe.left(5), probe.mid(5)};
+        const QByteArray frame = HdlcWire::fromMeter(0x10, "answer");
+        QTest::newRow("probe") << QByteArrayList {probe} << 0 << false << none << 1;
+        QTest::newRow("probe with a frame test") << QByteArrayList {probe} << 0 << true << none << 1;
+        // The frame leaves at once, so the probe behind it is a block of its own.
+        QTest::newRow("probe right after a frame")
+            << QByteArrayList {frame + probe} << 0 << true << QByteArrayList {frame} << 1;
+        QTest::newRow("probe in two pieces") << halves << 0 << false << none << 1;
+        QTest::newRow("probe twice") << QByteArrayList {probe, probe} << 300 << false << none << 2;
+
+        const QByteArrayList longer {probe + QByteArray("\x7E", 1)};
+        QTest::newRow("probe and more") << longer << 0 << false << longer << 0;
+        const QByteArrayList part {probe.left(5)};
+        QTest::newRow("part of the probe") << part << 0 << false << part << 0;
+        QTest::newRow("probe cut by a pause") << halves << 300 << false << halves << 0;
+        const QByteArrayList doubled {probe + probe};
+        QTest::newRow("probe twice without a pause") << doubled << 0 << false << doubled << 0;
+        const QByteArrayList altered {probe.left(8) + QByteArray("X")};
+        QTest::newRow("probe with a wrong last byte") << altered << 0 << false << altered << 0;
+        const QByteArrayList preceded {QByteArray("\x7E", 1) + probe};
+        QTest::newRow("probe behind another byte") << preceded << 0 << false << preceded << 0;
     }
 
     void identificationProbe()
     {
-        QFETCH(QByteArray, block);
-        QFETCH(bool, answered);
-
-        IO::IOTcpIp tcp;
-        auto meter = openWithMeter(tcp);
-        QVERIFY(meter);
-        SignalLog log(&tcp);
-
-        meter->write(block);
-        if (answered) {
-            // The reply has 26 bytes: 8 of header, 1 of length, 15 of name and 2 of CRC. The 200
-            // ms that follow would reveal a second reply, and the empty log shows that the probe
-            // is kept from the receivers.
-            QTRY_COMPARE_WITH_TIMEOUT(meter->bytesAvailable(), qint64(identificationReply.size()),
-                                      10000);
-            QTest::qWait(200);
-            QCOMPARE(meter->readAll(), identificationReply);
-            QVERIFY(log.events.isEmpty());
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(log.of('R'), QByteArrayList {block}, 10000);
-            QTest::qWait(200);
-            QCOMPARE(meter->bytesAvailable(), qint64(0));
-        }
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, gapMs);
+        QFETCH(bool, framed);
+        QFETCH(QByteArrayList, delivered);
+        QFETCH(int, replies);
+
+        IO::IOTcpIp tcp;
+        auto meter = openWithMeter(tcp);
+        QVERIFY(meter);
+        SignalLog log(&tcp);
+
+        if (framed)
+            tcp.setFrameTest(HDLC::Frame::wholeFrameLength, 2000);
+
+        IOTest::writePieces(*meter, pieces, gapMs, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log.of('R'), delivered, 10000);
+        // A reply has 26 bytes: 8 of header, 1 of length, 15 of name and 2 of CRC. The 200 ms that
+        // follow would reveal a reply or a block too many.
+        QTRY_COMPARE_WITH_TIMEOUT(meter->bytesAvailable(),
+                                  qint64(identificationReply.size() * replies), 10000);
+        QTest::qWait(200);
+        QCOMPARE(meter->readAll(), identificationReply.repeated(replies));
+        QCOMPARE(log.of('R'), delivered);
+        // A delivered block gives a 'D' and an 'R'. No further event means that neither an
+        // answered probe nor the reply to it is shown to the receivers.
+        QCOMPARE(log.events.size(), 2 * delivered.size());
 
         // Nothing of the block stays behind for the next one.
         log.events.clear();
@@ -468,6 +496,41 @@
         QVERIFY(log.of('R').isEmpty());
     }
 
+    // A probe that comes after the reply is no part of the exchange: the request is not repeated,
+    // and block reception answers the probe.
+    void probeAfterExchange()
+    {
+        const QByteArray request("request");
+        IO::IOTcpIp tcp;
+        QVERIFY(tcp.open("127.0.0.1", port(), false));
+        const qintptr descriptor = m_server->takeDescriptor();
+        QVERIFY(descriptor >= 0);
+        SignalLog log(&tcp);
+
+        QByteArray received;
+        QSemaphore finished;
+        Peer peer([&](Peer& self) {
+            QTcpSocket meter;
+            meter.setSocketDescriptor(descriptor);
+            self.ready();
+            received = IOTest::readFor(meter, request.size(), 10000);
+            IOTest::writePieces(meter, {QByteArray("reply"), probe}, 500, false);
+            received += IOTest::readFor(meter, identificationReply.size(), 10000);
+            finished.release();
+            self.holdOpen();
+        });
+        QVERIFY(peer.waitReady());
+
+        QCOMPARE(tcp.exchange(request, 1000), QByteArray("reply"));
+        // The transport reads the probe in this thread's event loop, which join would block.
+        QVERIFY(QTest::qWaitFor([&] { return finished.available() > 0; }, 15000));
+        peer.join();
+        QCOMPARE(received, request + identificationReply);
+        QCOMPARE(log.of('T'), QByteArrayList {request});
+        QCOMPARE(log.of('D'), QByteArrayList {"reply"});
+        QVERIFY(log.of('R').isEmpty());
+    }
+
     void unknownStateIsLogged()
     {
         IO::IOTcpIp tcp;
